Loading and saving by file name only work for ordinary files that report a size. Loading from a named pipe, a character device or a /proc file gives no text, because such a file has no size to go by. Saving to a named pipe tries to put a regular file in its place, so the waiting reader never gets the text. Please make loading by name read such files to their end. Saving by name should write into an existing pipe or character device, leave it in place and never send the text twice. Ordinary files with a size must load and save as they do now.

LoadFromFile opens the resolved path, asks the TFile for its Size, makes the string that long and then cuts it to what Read returned. A size of zero or below becomes 0, so Read is asked for 0 bytes. That is right for an empty file on disk. It is wrong for a FIFO, a character device or a /proc entry, where the size says nothing about how much there is to read.

SaveToFile has the matching problem. It passes every path to WriteFileAtomically, whose header says that it writes a temporary file beside the path and renames it over the path. For a FIFO in a folder the user can write to, this replaces the pipe with a regular file, and the process at the other end receives nothing. For a device under /dev, creating the temporary file probably fails already for lack of permission. The text command of the CLI hands its file argument straight to LoadFromFile, so a pipe is a natural thing to pass there.

On the load side, I keep the measured read whenever the size is positive, including the cut to what Read returned. Only when there is no size do I read in pieces of 65536 bytes, until a piece comes back short. TFile documents that Read returns fewer bytes than asked only at the end of the file, so a short piece is a sound stopping rule. I prefer it to waiting for a read of 0 bytes, which would usually cost one more call and on a terminal could mean a second end-of-file key.

I could read every file in pieces and drop Size altogether. However, that would change how an ordinary file behaves when it grows or is cut during the load, and nobody needs that change. I also do not call Size on a FIFO or character device at all. If Size works by seeking, it would raise an error on a pipe, and the catch in LoadFromFile would turn that into the cannot-open message. A status check on the path decides this first, and it follows symbolic links, so a link to a pipe counts as a pipe.

Take a FIFO whose writer sends the four bytes "a\nb\n" and closes. If Size reports 0 at present, the string is resized to 0, Read is asked for 0 bytes and the loaded text is empty. With the new rule the first piece asks for 65536 bytes, gets 4 and stops, so LoadFromText receives all four. With 65546 bytes the first piece is full, the second returns 10 and the loop ends. With exactly 65536 bytes the second piece returns 0, which also ends it.

On the save side, a FIFO or character device is opened in place and the bytes are written directly. I use TFile rather than an output file stream, because its failures are EInOutError, the type the surrounding loop already catches, and because the fault hook for tests applies to it. Append is the mode I want: Create and ReadWrite are both declared as read and write, and a FIFO opened that way does not wait for a reader, so the text could vanish on close. Append carries no such remark and is probably write-only, which still has to be checked. I leave out Flush, because fsync is refused on a pipe.

The four attempts cannot apply to such a target. WriteFileAtomically can safely be repeated, since readers see either the old or the new file. A pipe has already passed on whatever it took: if a write of "abc" fails after "ab", a second attempt would give the reader "ababc". So for a pipe or device the first EInOutError goes straight to the caller, while other paths still throw at attempt 3, the fourth failure.

Some edges remain as consequences of reading to the end. An empty ordinary file now costs one extra read that returns 0 and still loads as empty, and /dev/null does the same. A device that never ends, such as /dev/zero, keeps the load going until memory runs out, which follows from asking for all of it. Opening a FIFO waits for the other end, which is normal for pipes. If the reader leaves during a save, the process gets SIGPIPE; whether the program ignores that signal still has to be checked.

No signature changes, and a target that does not exist yet fails the status check quietly, so it is still created through WriteFileAtomically. The comment above the retry loop says that writing is tried up to four times, which is no longer true for every path, so it has to describe both cases.

Tests should create a FIFO with mkfifo and feed it from a thread, once with a few bytes and once with more than 65536, and compare the loaded text. A save into a FIFO should deliver the bytes once and leave the path a FIFO. With the fault hook refusing Write, the save to a FIFO should raise EInOutError after one attempt, and a save to an ordinary path should still make four.

@@ -8,9 +8,11 @@
 #include "platform/file_names.h"
 
 #include <ctime>
+#include <filesystem>
 #include <istream>
 #include <iterator>
 #include <ostream>
+#include <system_error>
 
 namespace tarnwick {
 
@@ -37,6 +39,50 @@
     case sfUNIX: return wkLF;
     default: return wkCRLF;
     }
+}
+
+// The pieces a file without a size is read in.
+constexpr size_t kReadPiece = 65536;
+
+// Whether `path` is a FIFO or a character device (symbolic links are followed): bytes pass through
+// it, so it has no size, and a save must not replace it. A path that does not exist is neither.
+bool IsStreamFile(const std::filesystem::path& path)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::status(path, error);
+    return std::filesystem::is_fifo(status) || std::filesystem::is_character_file(status);
+}
+
+// The bytes of the file at `path`. A file with a size is read in one go and cut to what Read
+// actually returned; one without (a FIFO, a device, a /proc entry) is read piece by piece.
+std::string ReadToEnd(const std::filesystem::path& path)
+{
+    TFile file(path, TFileMode::Read);
+    const int64_t size = IsStreamFile(path) ? 0 : file.Size();
+    std::string bytes;
+    if (size > 0) {
+        bytes.resize(static_cast<size_t>(size));
+        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        return bytes;
+    }
+    // Read returns less than it was asked for only at the end of the file.
+    size_t got = kReadPiece;
+    while (got == kReadPiece) {
+        const size_t before = bytes.size();
+        bytes.resize(before + kReadPiece);
+        got = file.Read(bytes.data() + before, kReadPiece);
+        bytes.resize(before + got);
+    }
+    return bytes;
+}
+
+// Writes into an existing FIFO or device, which stays in place. There is no Flush, as fsync is
+// refused on a pipe.
+void WriteIntoStreamFile(const std::filesystem::path& path, std::string_view bytes)
+{
+    TFile file(path, TFileMode::Append);
+    file.Write(bytes);
+    file.Close();
 }
 
 // A name that exists as given is used directly; otherwise ResolveFileName maps it.
@@ -128,11 +174,7 @@
 {
     std::string bytes;
     try {
-        TFile file(LocalPath(name), TFileMode::Read);
-        const int64_t size = file.Size();
-        // A negative size reads as 0, and the string is then cut to what Read actually returned.
-        bytes.resize(static_cast<size_t>(size > 0 ? size : 0));
-        bytes.resize(file.Read(bytes.data(), bytes.size()));
+        bytes = ReadToEnd(LocalPath(name));
     } catch (const EInOutError&) {
         // Any I/O fault while opening or reading is reported with the cannot-open message for the
         // name as given.
@@ -192,13 +234,19 @@
         DocTitle = name;
     const std::string bytes = MakeWriter().Write(store_->First(), 0, 0, charCount_, kind);
     std::filesystem::path path = LocalPath(name);
-    // Writing is tried up to four times, and the fourth failure's EInOutError goes to the caller.
+    // Writing a file is tried up to four times, and the fourth failure's EInOutError goes to the
+    // caller. A FIFO or device gets one attempt: what it took cannot be taken back, and a second
+    // attempt would send it again.
+    const bool intoStream = IsStreamFile(path);
     for (int attempt = 0;; ++attempt) {
         try {
-            WriteFileAtomically(path, bytes);
+            if (intoStream)
+                WriteIntoStreamFile(path, bytes);
+            else
+                WriteFileAtomically(path, bytes);
             break;
         } catch (const EInOutError&) {
-            if (attempt == 3)
+            if (intoStream || attempt == 3)
                 throw;
         }
     }
